The step functions of `TRouteWalk` are hard to read at their call sites. `Step` takes twelve positional arguments, and the plain reference call ends in a run of `nullptr`, zeros and `false` values that says nothing about their meaning. Whether a step goes to a superobject is also passed twice, once as a type id and once as a separate flag, so the two can disagree. Please make these calls say what they pass, and state the superobject case in one place. This is a readability cleanup: the route trees must come out exactly as they do today.

`Descend` chooses between three kinds of step and passes its choice on through long argument lists. For a mount point it calls `StepsThrough` with `via`, `owner->IDT` and, at the very end, `true`. For a relation it passes `opposite`, `0` and `false`. For a plain reference it calls `Step` directly with `nullptr, 0, 0, depth, wholeArray, false, false`. To understand that last call, a reader has to count positions against the signature, where one `false` is `ownPath` and the other is `superobject`.

The length is not the only problem. In `Step`, `secondElement` and `steppedType` are neighbouring `std::int32_t` parameters, so swapping them compiles silently and would put an element number where a type id belongs. In addition, `steppedType` and `superobject` express one fact twice. `Descend` passes an owner's id together with `true`, or `0` together with `false`, but the signatures also accept an owner's id with `false`, and that combination describes no real step.

The second attribute and the owner class belong together, because both are settled when `Descend` picks the kind of step. I therefore group them in a small private struct, `TSecondEnd`, with the members `Attr` and `Owner`. I keep the owner as a `TType*` rather than an id, so a non-null `Owner` is what marks a superobject step and the separate flag is no longer needed. The three calls then pass `{via, owner}`, `{opposite, nullptr}` and `{}`, which can be read without counting.

I considered bundling every step parameter into one struct, including the node, the type, the attribute and the walk state. That would touch nearly every line of `Step`. It would also mix the second attribute with `depth`, `wholeArray` and `ownPath`, which are the state of the walk and not a property of the step's other end. Deriving the superobject case from `steppedType != 0` would be smaller still, but it would make an id of zero carry a meaning, whereas a pointer to the owner says it directly. `secondElement` stays a separate parameter because `StepsThrough` varies it while the rest of the pair is fixed.

Take a mount point whose embedding attribute has IDA 7 and whose owner has IDT 41. At present `Step` receives `steppedType` 41 and `superobject` true, so the unit is built with 41 as its stepped type and `BackIDA` becomes 7. With the new lines `Step` receives `end.Owner`, reads 41 from its `IDT`, and sets `BackIDA` to 7 because both `end.Owner` and `second` are non-null. The unit is the same.

For a plain reference, `Step` currently gets a null `second`, a `steppedType` of 0 and `superobject` false, so `BackIDA` is 0. An empty `TSecondEnd` gives a null `second` and a null `Owner`, from which `steppedType` is again 0 and `BackIDA` is 0. A relation whose `OppositeAttr` lookup yields null behaves in the same way: `StepsThrough` makes the single call with element 0 and skips the loop, because `end.Attr` is null. The plain reference call still passes `false` for `ownPath`, as the comment above it requires.

Inside `Step` I unpack the pair into locals named `second` and `steppedType`, so the rest of the body keeps its present wording, and only the `BackIDA` line has to ask for the owner. The struct is passed by const reference. The braced temporaries in `Descend` live until the call returns, which covers the recursion beneath it. Two adjacent `bool` parameters, `wholeArray` and `ownPath`, remain, and I leave them alone because they are passed by name nearly everywhere.

Everything touched is private to `TRouteWalk`, so code that configures a scanner and takes its tree has nothing to adapt to. A useful test would pin one tree for each kind of step: a mount point with an array embedding attribute, a relation with an array opposite end, and a plain reference. It should compare `GetType`, `SetElement` and `BackIDA` on each interim node as well as the order of the nodes, since those values depend on the arguments being regrouped.

@@ -103,14 +103,18 @@
                bool wholeArray);
   void Descend(TMetaRouteTree& node, TElemAddr& address, TType& type, TAttr& attr,
                std::int32_t element, std::uint32_t depth, bool wholeArray, bool ownPath);
+  // The second attribute of a step and, on a superobject step, the owner class that has it.
+  struct TSecondEnd {
+    TAttr* Attr = nullptr;   // null when the step has no second attribute
+    TType* Owner = nullptr;  // the class stepped into; set only on a superobject step
+  };
   // The steps through one second attribute: its whole value and, for an array, each element.
   void StepsThrough(TMetaRouteTree& node, TType& type, TAttr& attr, std::int32_t element,
-                    std::uint8_t wholeFlag, TAttr* second, std::int32_t steppedType,
-                    std::uint32_t depth, bool wholeArray, bool ownPath, bool superobject);
+                    std::uint8_t wholeFlag, const TSecondEnd& end, std::uint32_t depth,
+                    bool wholeArray, bool ownPath);
   void Step(TMetaRouteTree& node, TType& type, TAttr& attr, std::int32_t element,
-            std::uint8_t wholeFlag, TAttr* second, std::int32_t secondElement,
-            std::int32_t steppedType, std::uint32_t depth, bool wholeArray, bool ownPath,
-            bool superobject);
+            std::uint8_t wholeFlag, const TSecondEnd& end, std::int32_t secondElement,
+            std::uint32_t depth, bool wholeArray, bool ownPath);
   // The node of one step, with the class scanned into it; removed when it stays empty.
   void AddInterim(TMetaRouteTree& node, const TInterimMetaRouteUnit& unit, TType* scanned,
                   std::uint32_t depth, bool wholeArray, bool ownPath);
@@ -294,40 +298,39 @@
       if (!owner || !via) continue;
       // On a pinned level only the owner and embedding attribute named by the path are followed.
       if (step && !(IsPathType(owner, step->IDT) && via->IDA == step->IDA)) continue;
-      StepsThrough(node, type, attr, element, wholeFlag, via, owner->IDT, depth, wholeArray,
-                   ownPath, true);
+      StepsThrough(node, type, attr, element, wholeFlag, {via, owner}, depth, wholeArray, ownPath);
     }
   } else if (TMetaConstructor::IsRelationAttr(&attr)) {
     TAttr* opposite = S.FConstructor.OppositeAttr(&type, attr.IDA);
-    StepsThrough(node, type, attr, element, wholeFlag, opposite, 0, depth, wholeArray, ownPath,
-                 false);
+    StepsThrough(node, type, attr, element, wholeFlag, {opposite, nullptr}, depth, wholeArray,
+                 ownPath);
   } else {
     // A plain reference has no second attribute and ends the own path: in the whole subtree below
     // it, steps no longer take a declaring type from the attribute's state.
-    Step(node, type, attr, element, wholeFlag, nullptr, 0, 0, depth, wholeArray, false, false);
+    Step(node, type, attr, element, wholeFlag, {}, 0, depth, wholeArray, false);
   }
 }
 
 void TRouteWalk::StepsThrough(TMetaRouteTree& node, TType& type, TAttr& attr,
-                              std::int32_t element, std::uint8_t wholeFlag, TAttr* second,
-                              std::int32_t steppedType, std::uint32_t depth, bool wholeArray,
-                              bool ownPath, bool superobject) {
-  Step(node, type, attr, element, wholeFlag, second, 0, steppedType, depth, wholeArray, ownPath,
-       superobject);
-  if (second && second->IsArray() && !S.NoElementExpansion)
-    for (std::int32_t e = 1; e <= second->ElementCount; ++e)
-      Step(node, type, attr, element, wholeFlag, second, e, steppedType, depth, wholeArray,
-           ownPath, superobject);
+                              std::int32_t element, std::uint8_t wholeFlag,
+                              const TSecondEnd& end, std::uint32_t depth, bool wholeArray,
+                              bool ownPath) {
+  Step(node, type, attr, element, wholeFlag, end, 0, depth, wholeArray, ownPath);
+  if (end.Attr && end.Attr->IsArray() && !S.NoElementExpansion)
+    for (std::int32_t e = 1; e <= end.Attr->ElementCount; ++e)
+      Step(node, type, attr, element, wholeFlag, end, e, depth, wholeArray, ownPath);
 }
 
 // Adds the nodes of one step: first the class the attribute or owner leads to, then each of its
 // subclasses unless NoSubtypes is set. All of them start from the same unit and differ only in
 // GetType.
 void TRouteWalk::Step(TMetaRouteTree& node, TType& type, TAttr& attr, std::int32_t element,
-                      std::uint8_t wholeFlag, TAttr* second, std::int32_t secondElement,
-                      std::int32_t steppedType, std::uint32_t depth, bool wholeArray,
-                      bool ownPath, bool superobject) {
+                      std::uint8_t wholeFlag, const TSecondEnd& end, std::int32_t secondElement,
+                      std::uint32_t depth, bool wholeArray, bool ownPath) {
   if (!ElementOnPath(secondElement, depth)) return;
+  TAttr* second = end.Attr;
+  // 0 on any step but a superobject step; the value type then decides the class stepped into.
+  const std::int32_t steppedType = end.Owner ? end.Owner->IDT : 0;
   std::uint8_t secondWhole = 0;
   std::int32_t declaring = 0;
   if (ownPath) {
@@ -343,7 +346,7 @@
 
   TInterimMetaRouteUnit unit(attr.IDA, secondWhole, declaring, secondElement, wholeFlag,
                              steppedType, element);
-  unit.BackIDA = superobject && second ? second->IDA : 0;
+  unit.BackIDA = end.Owner && second ? second->IDA : 0;
   // Once a route has taken a whole array, everything below it counts as whole-array too, which
   // opens the corresponding checks in AddLeaf, Descend and Step.
   const bool nextWhole = wholeArray || wholeFlag != 0 || secondWhole != 0;
